The title picture tests build only with the default form, the one for the built-in picture. A release's own picture follows looser rules: 25 lines of at most 80 characters, any character of code page 437, no layout rules. Nothing here checks that promise, so a builder that refused such a picture, or let a broken one through, would pass. Cover the release form: the committed asset and its editor variants, short lines, characters outside the built-in repertoire, the existing fault cases, and the errors that a release must still get. Keep the present checks for the built-in picture.

`picture::Build` takes a second argument, a `Form`, which defaults to `Form::Asset`. The tests here call it with the text alone, so they exercise only the strict half of its contract. The header promises that a release's picture is held to its text form and nothing more, and that promise has no check in this file. The need is coverage, not a repair: I have no reason to think that the builder is wrong.

The release form differs in three ways that matter to a test. A line may be shorter than 80 characters and then ends in blanks, each character may be any of code page 437, and the layout rules are not applied. The limits that remain are 25 lines, at most 80 characters in each, and no character from outside the code page. I want each of these to be visible in at least one check.

The fault table is the best place to start, because it already holds a collection of pictures that the built-in rules refuse. Most of them are perfectly good release pictures: a block in row 1 or an X in the name row breaks only the layout. The same edited lines can therefore serve twice. The asset form must refuse them as it does today, and the release form must build them and show the edited cell.

Three entries are different. A line of 81 characters, a picture of 24 lines and one of 26 lines break the text form itself, so a release must be refused as well. I mark them with a new last member of `Fault`, `inReleaseToo`, which defaults to false. Since the default sits in the struct, the remaining entries stay as they are, and only these three name the exception. The alternative, a second table for releases, would repeat the edits and could drift away from the first.

Two entries show the difference well. The short line leaves row 5 with 79 characters, and the asset form reports it at 5:80. In the release form, the same text has to build, with a blank at offset ((4 x 80) + 79) x 2 = 798. The `é` at row 3, column 40 is reported today as outside the repertoire. A release may use it, so the character at offset ((2 x 80) + 39) x 2 = 398 has to read back as `é`.

To say that a release block shows its lines, I need the comparison that the committed asset test performs in its nested loop. I move that loop into `CheckBlockShows`, which still checks the attribute byte and the character of each cell, and which expects a blank past the end of a short line. The move keeps what the asset test proves, because a build without errors already rules out a short line there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test as the inline assertions did.

`CheckBlockShows` also asserts the block size first. That matters in the fault loop, where a failed release build gives an empty block: the helper must then fail cleanly instead of indexing past the end. Two comments in the asset test speak of loops that no longer stand there, so their wording has to follow the helper.

For the marked faults, I pin less than for the asset. The asset cases check one error, its exact position and a part of its message. For a release, I require an empty block, at least one error, and the expected row on the first one. The header settles that these pictures are faulty, but it does not spell out the wording or the column for this form. The parser is probably shared, yet a test should not rest on my guess.

The editor variants deserve both forms. Releases are edited in the same editors as the asset, so CR LF line ends, a leading byte order mark and a missing final line end are just as likely there. I prepare the three texts first and then build each of them in a loop over the two forms, comparing with the block of the plain asset. The size assertion on `plain` stays ahead of the loop, so two empty blocks cannot count as equal.

Short lines need a test beyond the single 79-character case. I take the asset and cut the trailing blanks from each line. Column 80 is blank in all rows, so each line becomes short, and the blank rows become empty. The release form must give the same 4000 bytes as the full asset, with LF and with CR LF, while the asset form must give no block. Comparing bytes also settles that the padding is the blank 20h, which a comparison through `ToUnicode` alone would not prove if two codes shared a character.

For the code page, I lay out one character per cell on an otherwise blank picture and compare the stored byte with the code. Code A5h, for instance, goes to row 11, column 6, which is offset 1610. I use 21h to 7Eh and 80h to FEh, which makes 221 codes. I leave out the control range, 7Fh and FFh, because their Unicode counterparts are a matter of convention, and I do not want to pin one here. The asset form must refuse this picture, since characters such as `#` are outside its repertoire.

The release form must still refuse what the code page lacks. I put `€` at row 2, column 3 and `中` at row 24, column 80, and expect two errors in that order, as the header says that errors come in the order of the text. Using two rows keeps the expectation independent of how several findings in one line are treated.

A stray byte 0xFF belongs to the same group. It decodes to U+FFFD, which is not in code page 437, so a release that contains it has to be refused at the same cell, row 2, column 1. I add this to the existing malformed text test, where the text is already prepared. I check the position and the empty block, and I keep the message check for the asset form only, for the reason given above.

What a test must pin down here is the boundary between the two forms from both sides. If the release form began to apply a layout rule, the fault table would fail, with the fault named by its trace. If it became too lenient, the three marked faults, the two foreign characters and the stray byte would fail. The asset expectations keep their strength throughout, since the table's rows, columns and message parts are unchanged.

@@ -1,5 +1,6 @@
 // The title picture's build: the committed asset, and the faults the layout
-// rules must catch, each reported at its row and column.
+// rules must catch, each reported at its row and column; and the text form of a
+// release's own picture, to which the layout rules do not apply.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,24 +59,36 @@
     return block[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2)];
 }
 
+// Checks a block against the 25 lines it was built from: character then attribute 0, row by row;
+// the characters are the text's, mapped through the code page. Past the end of a short line the
+// block must hold blanks.
+void CheckBlockShows(const std::vector<std::uint8_t>& block, const Lines& lines) {
+    // A failed build gives an empty block, which the loops must not index.
+    ASSERT_EQ(block.size(), 4000u);
+    for (int row = 1; row <= 25; ++row) {
+        const std::u32string& line = lines[static_cast<std::size_t>(row - 1)];
+        for (int column = 1; column <= 80; ++column) {
+            const std::size_t c = static_cast<std::size_t>(column - 1);
+            const std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
+            ASSERT_EQ(block[at + 1], 0) << row << ":" << column;
+            ASSERT_EQ(picture::ToUnicode(block[at]), c < line.size() ? line[c] : U' ') << row << ":" << column;
+        }
+    }
+}
+
 TEST(TitlePicture, CommittedAssetBuildsToThePageImage) {
     const Lines lines = AssetLines();
-    // The loops below index 25 lines of 80 characters. This covers the number of lines, and a
+    // CheckBlockShows indexes 25 lines and takes a short one as ending in blanks, which the asset
+    // must not leave to the builder. This covers the number of lines, and a
     // build without errors covers their length, since a shorter or longer line is an error.
     ASSERT_EQ(lines.size(), 25u);
     const picture::BuildResult result = picture::Build(AssetText());
     ASSERT_TRUE(result.errors.empty()) << picture::Format("title_picture.txt", result.errors.front());
     ASSERT_EQ(result.block.size(), 4000u);
 
-    // Character then attribute 0, row by row; the characters are the text's,
-    // mapped through the repertoire.
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
-            ASSERT_EQ(result.block[at + 1], 0) << row << ":" << column;
-            ASSERT_EQ(picture::ToUnicode(result.block[at]), lines[row - 1][column - 1]) << row << ":" << column;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlockShows(result.block, lines));
+    // The asset keeps to the looser rules of a release's picture too, and means the same there.
+    EXPECT_EQ(picture::Build(AssetText(), picture::Form::Release).block, result.block);
 
     const auto blank = [&](int row, int column) { return Byte(result.block, row, column) == ' '; };
     for (int column = 1; column <= 80; ++column) {
@@ -90,7 +103,7 @@
     for (int column = 18; column <= 36; ++column) name += static_cast<char>(Byte(result.block, 20, column));
     EXPECT_EQ(name, "Q U O R V A N E  96");
     EXPECT_EQ(Byte(result.block, 19, 1), 0xC4);
-    // Spot checks of the stored codes themselves, which the loop above sees only through
+    // Spot checks of the stored codes themselves, which CheckBlockShows sees only through
     // ToUnicode: a mapping wrong in the same way in both directions would pass there.
     EXPECT_EQ(Byte(result.block, 19, 12), 0xB2);
     EXPECT_EQ(Byte(result.block, 20, 62), 0xB2);
@@ -104,15 +117,20 @@
     // A failed build gives an empty block, and two failures would compare equal below; the size
     // rules that out.
     ASSERT_EQ(plain.size(), 4000u);
-    EXPECT_EQ(picture::Build(Join(AssetLines(), "\r\n")).block, plain);
+    const std::string withCrLf = Join(AssetLines(), "\r\n");
     // The three bytes are the byte order mark U+FEFF in UTF-8. It must not count as a character,
     // or row 1 would be one column too long.
     std::string withMark = "\xEF\xBB\xBF";
     withMark += AssetText();
-    EXPECT_EQ(picture::Build(withMark).block, plain);
     std::string noFinalLineEnd = AssetText();
     noFinalLineEnd.pop_back();
-    EXPECT_EQ(picture::Build(noFinalLineEnd).block, plain);
+    // A release's picture comes out of the same editors.
+    for (const picture::Form form : {picture::Form::Asset, picture::Form::Release}) {
+        SCOPED_TRACE(form == picture::Form::Asset ? "asset form" : "release form");
+        EXPECT_EQ(picture::Build(withCrLf, form).block, plain);
+        EXPECT_EQ(picture::Build(withMark, form).block, plain);
+        EXPECT_EQ(picture::Build(noFinalLineEnd, form).block, plain);
+    }
 }
 
 // The blank between the crossing line and the first stroke it passes behind.
@@ -138,6 +156,9 @@
     int row;
     int column;
     const char* says;  // a part of the message
+    // Whether a release's own picture must not have it either. That picture is held to 25 lines of
+    // at most 80 characters of the code page, and to no repertoire or layout.
+    bool inReleaseToo = false;
 };
 
 TEST(TitlePicture, EachFaultIsReportedOnceAtItsCell) {
@@ -151,9 +172,9 @@
     // row 26, for the same reason.
     const std::vector<Fault> faults = {
         {"line too short", [](Lines& l) { l[4].pop_back(); }, 5, 80, "79 characters long, expected 80"},
-        {"line too long", [](Lines& l) { l[4] += U' '; }, 5, 81, "81 characters long, more than the 80"},
-        {"24 lines", [](Lines& l) { l.pop_back(); }, 25, 1, "24 lines, expected 25"},
-        {"26 lines", [](Lines& l) { l.push_back(std::u32string(80, U' ')); }, 26, 1, "26 lines, expected 25"},
+        {"line too long", [](Lines& l) { l[4] += U' '; }, 5, 81, "81 characters long, more than the 80", true},
+        {"24 lines", [](Lines& l) { l.pop_back(); }, 25, 1, "24 lines, expected 25", true},
+        {"26 lines", [](Lines& l) { l.push_back(std::u32string(80, U' ')); }, 26, 1, "26 lines, expected 25", true},
         {"outside the repertoire", [](Lines& l) { Cell(l, 3, 40) = U'é'; }, 3, 40, "U+00E9 'é' is not in the repertoire"},
         {"row 1", [](Lines& l) { Cell(l, 1, 5) = U'█'; }, 1, 5, "(blank row 1)"},
         {"row 23", [](Lines& l) { Cell(l, 23, 40) = U'▀'; }, 23, 40, "(blank rows 22-25)"},
@@ -207,7 +228,74 @@
         const std::string where = "title_picture.txt:" + std::to_string(fault.row) + ":" + std::to_string(fault.column) + ": ";
         EXPECT_TRUE(message.starts_with(where)) << message;
         EXPECT_NE(message.find(fault.says), std::string::npos) << message;
-    }
+
+        // The same lines as a release's picture: refused for a fault of the text form, and
+        // otherwise built as they are, with the edited cell in the image.
+        const picture::BuildResult release = picture::Build(Join(lines), picture::Form::Release);
+        if (fault.inReleaseToo) {
+            EXPECT_TRUE(release.block.empty());
+            ASSERT_FALSE(release.errors.empty());
+            EXPECT_EQ(release.errors.front().row, fault.row);
+        } else {
+            EXPECT_TRUE(release.errors.empty());
+            CheckBlockShows(release.block, lines);
+        }
+    }
+}
+
+// A picture without any content, which only a release may have.
+Lines BlankLines() { return Lines(25, std::u32string(80, U' ')); }
+
+TEST(TitlePicture, ReleaseLinesMayEndBeforeColumn80) {
+    const std::vector<std::uint8_t> plain = picture::Build(AssetText()).block;
+    ASSERT_EQ(plain.size(), 4000u);
+    Lines trimmed = AssetLines();
+    for (std::u32string& line : trimmed) {
+        // In a blank line nothing is found, and npos + 1 is 0, so the whole line goes.
+        line.erase(line.find_last_not_of(U' ') + 1);
+        // Column 80 of the asset is blank, so no line keeps its full length.
+        ASSERT_LT(line.size(), 80u);
+    }
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const picture::BuildResult result = picture::Build(Join(trimmed, lineEnd), picture::Form::Release);
+        EXPECT_TRUE(result.errors.empty());
+        // Compared byte by byte, so the cells filled in are the blank 20h with attribute 0.
+        EXPECT_EQ(result.block, plain);
+    }
+    EXPECT_TRUE(picture::Build(Join(trimmed)).block.empty());
+}
+
+TEST(TitlePicture, ReleaseMayUseCharactersOutsideTheRepertoire) {
+    // The control codes, 7Fh and FFh are left out: which Unicode character stands for them is a
+    // matter of convention, and not of this test.
+    std::vector<std::uint8_t> codes;
+    for (int code = 0x21; code <= 0xFE; ++code) {
+        if (code != 0x7F) codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    // Laid out as a code table, 16 to a row: A5h is at row 11, column 6.
+    Lines lines = BlankLines();
+    for (const std::uint8_t code : codes) Cell(lines, code / 16 + 1, code % 16 + 1) = picture::ToUnicode(code);
+
+    const picture::BuildResult result = picture::Build(Join(lines), picture::Form::Release);
+    ASSERT_TRUE(result.errors.empty()) << picture::Format("release.txt", result.errors.front());
+    ASSERT_EQ(result.block.size(), 4000u);
+    for (const std::uint8_t code : codes) {
+        EXPECT_EQ(Byte(result.block, code / 16 + 1, code % 16 + 1), code) << picture::HexByte(code);
+    }
+    EXPECT_TRUE(picture::Build(Join(lines)).block.empty());
+}
+
+TEST(TitlePicture, ReleaseCharactersOutsideTheCodePageAreReportedInTextOrder) {
+    Lines lines = BlankLines();
+    Cell(lines, 2, 3) = U'€';
+    Cell(lines, 24, 80) = U'中';
+    const picture::BuildResult result = picture::Build(Join(lines), picture::Form::Release);
+    EXPECT_TRUE(result.block.empty());
+    ASSERT_EQ(result.errors.size(), 2u);
+    EXPECT_EQ(result.errors[0].row, 2);
+    EXPECT_EQ(result.errors[0].column, 3);
+    EXPECT_EQ(result.errors[1].row, 24);
+    EXPECT_EQ(result.errors[1].column, 80);
 }
 
 TEST(TitlePicture, MalformedUtf8IsReportedAtItsColumn) {
@@ -224,6 +312,13 @@
     EXPECT_EQ(result.errors.front().row, 2);
     EXPECT_EQ(result.errors.front().column, 1);
     EXPECT_NE(result.errors.front().message.find("malformed UTF-8"), std::string::npos);
+
+    // The byte decodes to U+FFFD, which code page 437 does not have, so a release is refused too.
+    const picture::BuildResult release = picture::Build(text, picture::Form::Release);
+    EXPECT_TRUE(release.block.empty());
+    ASSERT_EQ(release.errors.size(), 1u);
+    EXPECT_EQ(release.errors.front().row, 2);
+    EXPECT_EQ(release.errors.front().column, 1);
 }
 
 }  // namespace
